When ReadMidiNotes rejects a MIDI file, the exception says only what kind of fault it met, such as "MIDI data ends early" or "no MTrk chunk". Tests that read several files then leave the developer to work out by hand which file, which track and which byte was at fault. Each of these errors should give the byte offset and the part of the file being read, and a wrong chunk tag, header length or division should be quoted. When the notes are read by path, the message should also name that file. The exception type and existing wording should survive, and valid files should give the same notes.

ReadMidiNotes reports malformed input through five std::runtime_error texts, and all five are fixed strings. Byte() throws "MIDI data ends early" once at_ reaches end_, Vlq() complains about a length longer than 4 bytes, and the parser itself rejects a bad MThd chunk, an unusable division and a missing MTrk chunk. At each of these points the code knows the position and usually the offending value, but it discards both when it throws.

This hurts because the function is a test helper whose input is the output of a conversion. Some tests read more than one file, for example classic.mid and decoded.mid in the same comparison, so a bare "MIDI data ends early" does not even say which file is broken. The "no MThd chunk" text is also ambiguous: its condition covers both a wrong tag and a header length other than 6, and these two point to quite different mistakes in a writer.

Most of the missing context belongs in Reader. Its positions are already offsets into the whole file, so at_ can be printed directly and matches what a hex dump shows. What Reader lacks is a name for the part it is reading. I give the constructor a where argument and add a Fail member that appends the offset and that name to a message. Catching exceptions around the track loop and adding the track number there would also work, but the offset would still have to come from Reader, so the message would be assembled in two places. With Fail, both Reader's own checks and the parser's checks produce the same form.

The offset should point at the start of the bad field, not at the position after it. Vlq() has consumed exactly four bytes when its loop runs out, so at_ - 4 is the first byte of the length. The division is a two-byte field that has just been read, so header.at() - 2 is its start, and the header length similarly starts at header.at() - 4. A chunk tag starts at at, which does not change until the chunk's length has been read. Tags and the division are printed in hex, because a tag read as a decimal number would mean nothing to the reader.

Suppose the input starts with the bytes of "RIFF" because a test passes a WAV file by mistake. Today the result is "no MThd chunk". With the new code it is "no MThd chunk but 0x52494646 at byte 0 in the header". For a second case, take a 14-byte header followed by a track chunk whose stated length is 3 and whose data is 00 90 45, a note on without its velocity. The data starts at byte 22, so the missing byte is at 25. Today that gives "MIDI data ends early", and afterwards it gives "MIDI data ends early at byte 25 in track 0". If instead the header promises two tracks and the file stops after the first, the message names track 1, which separates a wrong track count from a cut event.

Tracks are numbered from 0 because MidiNote::track is counted from 0, and the two should agree. The file name is added in the path overload, since only that function knows it. I read the bytes before entering the try block, so whatever ReadBytes does for an unreadable path reaches the caller unaltered; it probably has its own message for that.

The exception remains std::runtime_error, which is what the header promises, and each old phrase stays intact inside the longer text. A check that looks for a substring therefore still holds, while one that compares the whole text would not, so it is worth confirming that no test does that. The order of the checks also stays: the header length is still read only after the tag has matched, so a short file with a wrong tag is still reported for its tag. The conditions themselves do not change, so a valid file follows the same path as before.

A test should pin down the two examples above with their full texts, plus a header length of 8, a division of 0, a wrong tag on the second track, and a five-byte length whose reported offset is its first byte. One more case should write malformed bytes to a temporary file and check that the message begins with the path.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "wav_writer.h"
 
@@ -20,15 +22,21 @@
 constexpr int kDefaultTempo = 500000;  // microseconds per quarter note
 
 // Positions are offsets into the whole file, so one reader's at() can start the next. The bytes
-// are held by reference and must outlive the reader.
+// are held by reference and must outlive the reader. `where` names the part of the file that is
+// read and serves only the error texts.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end)
-      : bytes_(bytes), at_(at), end_(end) {}
+  Reader(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end,
+         const std::string& where)
+      : bytes_(bytes), at_(at), end_(end), where_(where) {}
+  // Throws with the place of the fault, counted in bytes from the start of the file.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at) + " in " + where_);
+  }
   bool done() const { return at_ >= end_; }
   std::size_t at() const { return at_; }
   uint32_t Byte() {
-    if (at_ >= end_) throw std::runtime_error("MIDI data ends early");
+    if (at_ >= end_) Fail("MIDI data ends early", at_);
     return bytes_[at_++];
   }
   uint32_t BigEndian(int n) {
@@ -45,7 +53,7 @@
       value = value << 7 | (b & 0x7F);
       if ((b & 0x80) == 0) return value;
     }
-    throw std::runtime_error("MIDI length longer than 4 bytes");
+    Fail("MIDI length longer than 4 bytes", at_ - 4);  // where the length starts
   }
   void Skip(uint32_t n) { at_ += n; }
 
@@ -53,7 +61,15 @@
   const std::vector<uint8_t>& bytes_;
   std::size_t at_;
   std::size_t end_;
+  std::string where_;
 };
+
+// Shows the bytes of a number as a hex dump of the file would: 0x52494646 for the tag "RIFF".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 struct Event {
   uint64_t tick;
@@ -66,23 +82,31 @@
 }  // namespace
 
 std::vector<MidiNote> ReadMidiNotes(const std::vector<uint8_t>& file) {
-  Reader header(file, 0, file.size());
-  if (header.BigEndian(4) != 0x4D546864 || header.BigEndian(4) != 6) {
-    throw std::runtime_error("no MThd chunk");
+  Reader header(file, 0, file.size(), "the header");
+  const uint32_t headerTag = header.BigEndian(4);
+  if (headerTag != 0x4D546864) header.Fail("no MThd chunk but " + Hex(headerTag), 0);
+  const uint32_t headerLength = header.BigEndian(4);
+  if (headerLength != 6) {
+    header.Fail("no MThd chunk of 6 bytes but one of " + std::to_string(headerLength),
+                header.at() - 4);
   }
   header.BigEndian(2);  // format
   const uint32_t tracks = header.BigEndian(2);
   const uint32_t division = header.BigEndian(2);
   // A set top bit means SMPTE frames instead of ticks per quarter, and 0 would be a divisor below.
-  if (division == 0 || (division & 0x8000) != 0) throw std::runtime_error("not ticks per quarter");
+  if (division == 0 || (division & 0x8000) != 0) {
+    header.Fail("not ticks per quarter but division " + Hex(division), header.at() - 2);
+  }
 
   std::vector<Event> events;
   std::size_t at = header.at();
   for (uint32_t t = 0; t < tracks; ++t) {
-    Reader chunk(file, at, file.size());
-    if (chunk.BigEndian(4) != 0x4D54726B) throw std::runtime_error("no MTrk chunk");
+    const std::string where = "track " + std::to_string(t);  // from 0, as in MidiNote
+    Reader chunk(file, at, file.size(), where);
+    const uint32_t tag = chunk.BigEndian(4);
+    if (tag != 0x4D54726B) chunk.Fail("no MTrk chunk but " + Hex(tag), at);
     const uint32_t length = chunk.BigEndian(4);
-    Reader track(file, chunk.at(), chunk.at() + length);
+    Reader track(file, chunk.at(), chunk.at() + length, where);
     at = chunk.at() + length;
     uint64_t tick = 0;
     uint32_t status = 0;
@@ -161,7 +185,13 @@
 }
 
 std::vector<MidiNote> ReadMidiNotes(const std::string& path) {
-  return ReadMidiNotes(ReadBytes(path));
+  // Outside the try, so that only faults in the bytes get the path put before them.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  try {
+    return ReadMidiNotes(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 int MatchingNotes(const std::vector<MidiNote>& a, const std::vector<MidiNote>& b,
